The Up layout of the lift-plan display, selected by SensHaut, is tested far less than the default one. The weaving case counts its send but not whether the pick goes out before the rows are drawn, and the erase and short-list cases draw the default layout alone. A row could carry the right label over another pick's cells unnoticed. Extend the display tests so that, in the Up layout, drawn rows are checked for label, raised harnesses and cell colour, including wrapped picks, blank rows, erasing and send order. The existing checks must stay.

The display has two layouts. In the default one, row 11 holds the current pick and the rows above it hold the following picks. When SensHaut is set, AfficherDuite hands over to the Up layout, where row k shows the current pick plus k minus 11, so the following picks run down the grid instead. A weaver who works in that direction relies on those rows as much as anyone else relies on the default ones.

The present checks treat the two layouts unequally. In the weaving case, the default layout gets a hook that looks at the grid when the pick goes out, and the case then confirms that the cell turns red. The Up layout gets a second AfficherDuite(9) and a count of 2. The erase case and the short-list case do not set SensHaut at all.

The risk is a row whose label and cells disagree. Take pick 5 in the 30-pick pattern, with the Up layout on. Row 10 should show pick 4, whose line raises harnesses 4 and 24. Suppose the label came out as "0004" while the cells followed the default layout and showed pick 6, with harnesses 6 and 24. A check of the label alone would pass. A check of the whole row fails at harness 4, where a cell is missing, and at harness 6, where there is one too many.

So the useful unit of checking is a row, not a single pixel. I want one fixture helper that takes a row and the pick it should show, and compares the label, the cells and their colours. The pattern loaded by the fixture makes this possible: pick p raises harness (p - 1) % 23 + 1 and harness 24, so the helper can work out both harnesses from the pick number. The cells must be red on row 11 and black on any other row, and the remaining harnesses up to 24 must show the bare grid colour.

A second helper covers the opposite case, a row with an empty label and the grid colour in all 24 places. I judge it by pixels rather than by isCellShown because what matters after an erase is that the picture itself is clean. A third, very small helper sets SensHaut and the current pick and then calls AfficherDuite, since the cases would otherwise repeat those three lines each time. I keep all three in the Display fixture, because the row check depends on the pattern that this fixture loads.

I considered running each Display case once per layout through a parameterised suite. It does not suit these cases well: their expected rows are written out for one layout, and most of them would need a branch on the parameter. Explicit picks per row are easier to read, and a failure names the row and the pick directly through SCOPED_TRACE.

The main new case draws pick 5 in the Up layout. Row 7 is pick 1, so row 6 falls to 0 and wraps to pick 30, and row 1 falls to -5 and wraps to pick 25. Row 20 is pick 14. Pick 30 raises harness 7 and pick 25 raises harness 2, so the wrapped rows also prove that the cells come from the wrapped pick and not from a stray index. The same case then clears SensHaut and draws pick 5 again. Row 10 must now be pick 6 and row 12 pick 4, which shows that the layout follows the setting on each redraw.

For the send order I reuse the idea of the existing hook but move to pick 12. Pick 9 would be a poor choice, because row 11 already shows it from the draws before, so a red cell at harness 9 would not tell an old drawing from a new one. Harness 12 is empty on row 11 at that point. If the hook finds anything but GridColour there, the drawing came before the send. I set drawnBeforeSend to true first, so a hook that never runs also fails the check, and the send count must reach 3.

Erasing needs the full height. Today the case reads one cell and one label on row 11 after EffacerGrille. I draw pick 5 in the Up layout, confirm that rows 1 and 20 really hold picks 25 and 14, and then require all 20 rows to be blank. Without the confirmation first, a draw that produced nothing would make the erase look correct.

The short list is where the two layouts differ most visibly. With four picks and pick 2 current, the default layout shows "0004" on row 5 and leaves row 17 blank. In the Up layout, row 5 gives -4, which one wrap raises to 0, so it stays blank, while row 17 gives 8, which one wrap lowers to 4. Row 6 gives -3 and becomes pick 1, and row 18 gives 9, which becomes 5 and stays blank. These rows sit on either side of both limits, so they pin down that a pick wraps once and no more. A current pick of 9000 must also leave row 11 blank in this layout.

These expectations rest on the row rule and on the rule that a row still out of range after one wrap stays blank, both of which the display documents. The send order rests on the stated rule that a redraw sends first while weaving runs. I expect the cases to pass with the program as it stands, and that still has to be confirmed by running them.

The existing checks stay as they are, and I place the Up draws after them within each case so that SensHaut does not affect them. The fixture is built afresh for each test, so the setting does not reach the next one. The comment at the top of the tests describes only following picks above row 11, so it should also say what SensHaut changes. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * resetting the grid, and the starting-pick entry panel opened under button 8. The Display fixture
  * builds the grid before loading a 30-pick pattern; StartingPickEntry also shows the host window
  * and builds the buttons so real key clicks reach the entry box and button 8's lamp can be read.
- * Cells are judged by the colour of a pixel inside them.
+ * Cells are judged by the colour of a pixel inside them. With SensHaut set the Up layout puts the
+ * following picks below row 11 instead; whole rows are checked there, label and cells together.
  */
 #include "WindowPartsFixture.h"
 #include "tests/DesktopLocale.h"
@@ -19,6 +20,35 @@
     Display() {
         display->InitialiserGrilleDuites();
         loadPattern(30);
+    }
+
+    // Makes the pick current and draws it in the Up layout, which stays selected.
+    void drawUp(std::int16_t pick) {
+        tissage.SensHaut = Vrai;
+        tissage.DuiteCourante = pick;
+        display->AfficherDuite(pick);
+    }
+
+    // Checks a row against a pick written by loadPattern: its label, its two raised harnesses and
+    // no other, and the colour of their cells, red on row 11 and black elsewhere.
+    void expectRowShowsPick(int row, int pick) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", pick " << pick);
+        const int raised = (pick - 1) % 23 + 1;
+        const Colour inside = row == 11 ? CellRed : RGB(0, 0, 0);
+        EXPECT_EQ(rowLabel(row), QStringLiteral("%1").arg(pick, 4, 10, QLatin1Char('0')));
+        for (int h = 1; h <= 24; ++h) {
+            const bool lifted = h == raised || h == 24;
+            EXPECT_EQ(display->isCellShown(row, h), lifted) << h;
+            EXPECT_EQ(gridPixelInCell(row, h), lifted ? inside : GridColour) << h;
+        }
+    }
+
+    // Checks that a row has neither label nor drawn cell.
+    void expectRowBlank(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(rowLabel(row), "");
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_EQ(gridPixelInCell(row, h), GridColour) << h;
     }
 };
 
@@ -61,6 +91,17 @@
     tissage.SensHaut = Vrai;
     display->AfficherDuite(9);
     EXPECT_EQ(sends, 2) << "the Up layout sends too";
+
+    // Row 11 has no cell at harness 12 yet, so one found there during the send was drawn too early.
+    drawnBeforeSend = true;
+    display->EnvoyerDuiteAuMetier = [&] {
+        ++sends;
+        drawnBeforeSend = gridPixelInCell(11, 12) != GridColour;
+    };
+    drawUp(12);
+    EXPECT_EQ(sends, 3);
+    EXPECT_FALSE(drawnBeforeSend) << "the Up layout sends before it draws";
+    EXPECT_EQ(gridPixelInCell(11, 12), CellRed);
 }
 
 TEST_F(Display, EffacerGrilleEmptiesTheGridAtOnce) {
@@ -70,6 +111,14 @@
     display->EffacerGrille();
     EXPECT_EQ(gridPixelInCell(11, 5), GridColour);
     EXPECT_EQ(rowLabel(11), "");
+
+    // Rows filled by the Up layout are emptied too, from the first to the last.
+    drawUp(5);
+    expectRowShowsPick(1, 25);
+    expectRowShowsPick(20, 14);
+    display->EffacerGrille();
+    for (int row = 1; row <= 20; ++row)
+        expectRowBlank(row);
 }
 
 TEST_F(Display, CellPixels) {
@@ -95,6 +144,25 @@
     EXPECT_EQ(gridPixelInCell(11, 6), CellRed);
 }
 
+TEST_F(Display, UpLayoutMirrorsTheRowsAndTheirCells) {
+    // With pick 5 current, row 7 is pick 1, so row 6 wraps to pick 30 and row 1 to pick 25.
+    drawUp(5);
+    expectRowShowsPick(1, 25);
+    expectRowShowsPick(6, 30);
+    expectRowShowsPick(7, 1);
+    expectRowShowsPick(10, 4);
+    expectRowShowsPick(11, 5);
+    expectRowShowsPick(12, 6);
+    expectRowShowsPick(20, 14);
+
+    // Clearing SensHaut puts the following picks back above row 11.
+    tissage.SensHaut = Faux;
+    display->AfficherDuite(5);
+    expectRowShowsPick(10, 6);
+    expectRowShowsPick(11, 5);
+    expectRowShowsPick(12, 4);
+}
+
 TEST_F(Display, OnlyDisplayedHarnessesShowCells) {
     // Only a plan value of exactly 1 shows a cell, so harness 21, set to 2, stays empty.
     tissage.PlanDeLevee[5][20] = 1;
@@ -171,6 +239,16 @@
     EXPECT_EQ(rowLabel(5), "0004");
     EXPECT_EQ(rowLabel(11), "0002");
     EXPECT_EQ(rowLabel(17), "");
+
+    // In the Up layout row 5 is -4, raised once to 0 and so blank, and row 17 is 8, reduced to 4.
+    drawUp(2);
+    expectRowBlank(5);
+    expectRowShowsPick(6, 1);
+    expectRowShowsPick(11, 2);
+    expectRowShowsPick(17, 4);
+    expectRowBlank(18);
+    drawUp(9000);
+    expectRowBlank(11);
 }
 
 TEST_F(Display, ReinitialiserGrilleBlanksTheCountLabelToo) {
